When the text reader refuses something, its message should tell the operator what is wrong and where. Several refusals mislead today. An oversized whole number or an unclosed quote is reported at the place where reading stopped. An unclosed reference swallows the next one. Names, numbers and words are cut short in front of an accented letter, so the complaint concerns something else. A percent marker quoted in the reason garbles the message. An oversized decimal is not refused at all and becomes infinity. Make these cases name the real fault and its place. Valid texts must read as before.

The reader has one outlet for errors, refuse, which combines a prefix, a reason, a position derived from m_pos and the whole text. The message is therefore only as good as the reason passed in and the cursor at that moment. In several places one of the two is wrong, and in one place refuse itself spoils a correct reason.

I start with numberOrText. It moves m_pos to the end of the match before it knows whether the value fits into a qint64. For {Pesadas.Lote} = 9223372036854775808 the number begins at position 18 and has 19 digits, so the refusal reports position 37, which is just past the end of the text. If the cursor stays on the number until the value is accepted, the same refusal reports 18.

The fraction branch of that method has a worse gap, because it returns digits.toDouble() without any check. Four hundred digits followed by .5 lie beyond the double range, so toDouble gives an infinity and the caller receives it as an ordinary value. The whole-number branch already has the right reason for this, "el número %1 es demasiado grande", and a decimal should get the same one.

The obvious test would be the ok flag of toDouble, as the whole-number branch does with toLongLong. I do not use it, because that flag is also false on underflow, when a tiny fraction becomes 0.0. Such a text is accepted today and is certainly not too large. Testing the result with std::isinf catches only the overflow, in both signs. Both branches can then set one fits flag and share one refusal, and m_pos moves in a single place after it.

The next cause is the word boundary. The number and word patterns end in a lookahead on \w, and in QRegularExpression a plain \w covers only ASCII letters, digits and the underscore. The comment in numberOrText promises that a number run into letters is refused, and 12abc is. But 12ñ yields 12 and leaves the cursor on the ñ. In a record selection, the caller then asks for "and", does not find it and complains about the link between conditions, although the number is what is wrong.

takeWord has the same hole: with "and" as the word, it accepts the first three letters of andén. identifier shows it as well, since for Descripción='x' it returns Descripci, and the formula caller then says that it expected = after the name. The operator sees an equals sign right there in the text and learns nothing about the accent.

I considered switching on UseUnicodePropertiesOption for these patterns. That also widens \d to the digits of other scripts, and the number pattern relies on \d+ and hands the match to toLongLong and toDouble. It would trade one wrong boundary for another. A small function, wordGoesOn, that asks whether a letter, combining mark, digit or underscore stands at a given place leaves the existing patterns alone and can be asked by all three methods. Including marks matters because an accent may arrive as a separate character after a plain letter.

What each method does with the answer differs. For a number, 12ñ gets the refusal that 12abc already gets, at the start of the number, so {Pesadas.Lote} = 12ñ reports position 18 and says that a number or a quoted text was expected. takeWord returns false without moving, which is its existing way of saying that the word is not there, so the caller's own message about "and" points at the start of andén.

For identifier I keep the cursor where the match ends, because that is the exact character that is not admitted. Descripción='x' still reports position 10, but the reason now says that a name takes only unaccented letters from A to Z, digits and the underscore. Accepting the accented name instead would widen the grammar, which defines names as plain identifiers, so I leave that alone.

In quotedText, the refusal for a missing closing quote is reached only after the loop has consumed everything, so its position is always one past the end of the text. For 'abc that means position 5, and for a long selection it says nothing about which quote is open. I remember where the opening quote stood and set m_pos back to it before refusing, which gives position 1 here. Nothing depends on the cursor afterwards, since refuse does not return.

fieldRef takes the first closing brace after the opening one. In {Pesadas.Lote = 1 and {Pesadas.Linea} = 2 that brace belongs to the second reference, so inner stretches from Pesadas.Lote across the condition and splits into three pieces at its points. That is probably refused for its form, quoting a long stretch of text, while the real fault is the missing brace. A reference of plain names cannot contain an opening brace, so one that comes before close is enough to say "falta la llave de cierre", at position 2. I do not treat = or a quote in the same way, because a properly closed but misspelled reference may contain them.

Finally, refuse fills its template with three chained arg calls. The first inserts the prefix and the reason, and the later ones look for the lowest marker left in the result, including any that came in with the reason. Suppose the reason quotes Peso%1 from the text and the position is 2. The quoted %1 becomes 2, the whole text lands where the position belongs, and a bare %4 ends the message. A single arg call with all four strings replaces only the markers of the template, so Peso%1 survives, the position reads 2 and the text follows it. QString::number gives the same plain digits that the integer overload gave.

Nothing changes in the signatures or the error number. The helper is local to this source file, and <cmath> is the only new include. A valid whole number still comes back as a qint64 and a valid decimal as a double, with the cursor just past it. A decimal that overflows is the only input that a caller could have carried all the way through before and that is now refused.

Tests should pin the position as well as the reason: 18 for the oversized whole number, 1 for 'abc and 2 for the unclosed reference. They should also cover an overflowing decimal with each sign, a tiny fraction that is still accepted, 12ñ next to 12abc, andén against "and", and Descripción as a name. One case should put a percent marker into a quoted reason and compare the whole message. Any existing test that expects the position after an unclosed quote or an oversized number still has to be checked.

@@ -2,12 +2,28 @@
  * Reads tokens from one text through a cursor, m_pos, which every reading method moves forward.
  * Each public reader first skips whitespace, then either consumes its token and moves past it or
  * calls refuse. refuse hands fail the m_what prefix, the reason, the 1-based position and the
- * whole text. Callers read in grammar order, and atEnd tells whether anything but blanks remains.
+ * whole text. Readers call refuse with m_pos on the fault, not wherever they stopped reading, so
+ * that the position leads the operator to it. Callers read in grammar order, and atEnd tells
+ * whether anything but blanks remains.
  */
 #include "TextReader.h"
 #include <QRegularExpression>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Whether a word goes on at pos: a letter of any alphabet, accented ones included, a combining
+// mark, a digit or an underscore. A plain \w knows only the ASCII ones, so a pattern that ends
+// in (?!\w) still matches the 12 of "12ñ".
+bool wordGoesOn(const QString& text, qsizetype pos)
+{
+    static const QRegularExpression re(QStringLiteral("\\G[\\w\\p{L}\\p{M}\\p{N}]"));
+    return re.match(text, pos).hasMatch();
+}
+
+} // namespace
 
 bool TextReader::atEnd()
 {
@@ -25,6 +41,10 @@
     if (!m.hasMatch())
         refuse(QStringLiteral("se esperaba un nombre"));
     m_pos = m.capturedEnd();
+    // An accented letter ends the match but not the name: "Descripción" must not pass for
+    // "Descripci". m_pos already stands on the character that is not admitted.
+    if (wordGoesOn(m_text, m_pos))
+        refuse(QStringLiteral("un nombre solo admite letras de la A a la Z sin acento, dígitos y _"));
     return m.captured(0);
 }
 
@@ -36,7 +56,10 @@
     // The first closing brace after the opening one ends the reference. Blanks inside are allowed:
     // "{ Tabla . Campo }" gives Tabla and Campo after trimming.
     const qsizetype close = m_text.indexOf(QLatin1Char('}'), m_pos);
-    if (close < 0)
+    // A reference holds no brace of its own. Another opening brace before the closing one means
+    // that this reference was never closed and that the closing brace belongs to a later one.
+    const qsizetype nextOpen = m_text.indexOf(QLatin1Char('{'), m_pos);
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
         refuse(QStringLiteral("falta la llave de cierre"));
     const QString inner = m_text.mid(m_pos, close - m_pos).trimmed();
     const QStringList parts = inner.split(QLatin1Char('.'));
@@ -58,6 +81,7 @@
     skipBlanks();
     if (!take(QLatin1Char('\'')))
         refuse(QStringLiteral("se esperaba un texto entre comillas simples"));
+    const qsizetype opening = m_pos - 1; // take has just moved past the quote
     QString out;
     while (m_pos < m_text.size()) {
         const QChar c = m_text[m_pos++];
@@ -70,7 +94,9 @@
         else
             return out;
     }
-    // Reached only when the text ends inside the quotes.
+    // Reached only when the text ends inside the quotes. By then m_pos is at the end of the text,
+    // which tells the operator nothing, so it goes back to the quote that was never closed.
+    m_pos = opening;
     refuse(QStringLiteral("falta la comilla de cierre"));
 }
 
@@ -79,23 +105,33 @@
     skipBlanks();
     if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\''))
         return quotedText();
-    // The lookahead refuses a number run into letters, digits, underscore or another point, so
-    // "12abc" and "1.2.3" are refused instead of yielding 12 or 1.2.
+    // The lookahead refuses a number run into ASCII letters, digits, underscore or another point,
+    // so "12abc" and "1.2.3" are refused instead of yielding 12 or 1.2. wordGoesOn refuses the
+    // other letters, as in "12ñ".
     static const QRegularExpression number(QStringLiteral("\\G[+-]?\\d+(\\.\\d+)?(?![\\w.])"));
     const auto m = number.match(m_text, m_pos);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || wordGoesOn(m_text, m.capturedEnd()))
         refuse(QStringLiteral("se esperaba un número o un texto entre comillas simples"));
+    const QString digits = m.captured(0);
+    Variant value;
+    bool fits = false;
+    // Group 1 is the fraction: "2.50" becomes the double 2.5, while "250" stays an integer.
+    if (m.capturedLength(1) > 0) {
+        // toDouble gives an infinity beyond the double range. Its ok flag would not do here,
+        // because it is also false for a fraction so small that it becomes 0.
+        const double decimal = digits.toDouble();
+        fits = !std::isinf(decimal);
+        value = Variant(decimal);
+    } else {
+        // toLongLong fails beyond the qint64 range, for example on 9223372036854775808.
+        const qint64 whole = digits.toLongLong(&fits);
+        value = Variant(whole);
+    }
+    // m_pos is still on the number here, so the refusal points at it and not past it.
+    if (!fits)
+        refuse(QStringLiteral("el número %1 es demasiado grande").arg(digits));
     m_pos = m.capturedEnd();
-    const QString digits = m.captured(0);
-    // Group 1 is the fraction: "2.50" becomes the double 2.5, while "250" stays an integer.
-    if (m.capturedLength(1) > 0)
-        return Variant(digits.toDouble());
-    bool ok = false;
-    const qint64 whole = digits.toLongLong(&ok);
-    // toLongLong fails beyond the qint64 range, for example on 9223372036854775808.
-    if (!ok)
-        refuse(QStringLiteral("el número %1 es demasiado grande").arg(digits));
-    return Variant(whole);
+    return value;
 }
 
 bool TextReader::takeWord(const QString& word)
@@ -106,7 +142,8 @@
     const QRegularExpression re(QStringLiteral("\\G%1(?!\\w)").arg(QRegularExpression::escape(word)),
                                 QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(m_text, m_pos);
-    if (!m.hasMatch())
+    // wordGoesOn does the same for the letters that \w does not know: "andén" is not "and".
+    if (!m.hasMatch() || wordGoesOn(m_text, m.capturedEnd()))
         return false;
     m_pos = m.capturedEnd();
     return true;
@@ -114,11 +151,11 @@
 
 void TextReader::refuse(const QString& reason) const
 {
-    // m_pos + 1 turns the cursor into a 1-based position for the operator.
+    // m_pos + 1 turns the cursor into a 1-based position for the operator. All four values go in
+    // with one arg call: the reason may quote the text, and a further call would take a "%1"
+    // quoted there for a marker of the template and fill it in.
     fail(m_number, QStringLiteral("%1 no es válida (%2, en la posición %3): %4")
-                       .arg(m_what, reason)
-                       .arg(m_pos + 1)
-                       .arg(m_text));
+                       .arg(m_what, reason, QString::number(m_pos + 1), m_text));
 }
 
 bool TextReader::take(QChar c)
